The tests for CSoftwareImage cover copying into caller blocks, but do not exercise copyInto, which blits an image into another image at a position. A mistake in its placement, its clipping or its default position would pass unnoticed.

Please cover it: an image that lands wholly inside the destination, one cut at the edges or corners, one larger than the destination, one that misses it, and a call without a position. Also cover images without pixels and format pairs that have no blit routine. Destination pixels outside the copied area must be shown to keep their values.

The comment at the top of this test file lists what it covers: formats, pixel reads, fill, the constructors, the size limit and copying into caller blocks. CSoftwareImage also has copyInto, which blits the whole image into another image at a PixelPosition, where a null position means (0, 0). That list does not mention it, and no test calls it. The nearest checks are those on the converting constructor, which goes through the same blitter but always fills a fresh image of the source's own size.

That difference matters. When source and destination have the same size and the copy starts at the corner, clipping has nothing to cut. A wrong sign in the source offset, or rows and columns swapped in the clip, would still produce a correct converted copy. Positions and unequal sizes exist only in copyInto, so these tests have to call it directly.

The expected results follow from what the program declares. blitImage clips to the whole destination when no clip rectangle is given, and it reports 0 when no routine exists for the formats or when nothing is left after clipping. So pixels outside the overlap keep their old values, and a copy that misses the destination writes nothing. I expect no more than that.

The choice of formats needs care. The existing tests establish that R8G8B8 converts to A8R8G8B8, because the converted copy compares equal to its source pixel by pixel. They also say that R5G6B5 and A8R8G8B8 have no routine in either direction. I use the first pair wherever pixels should arrive and the second pair where a missing routine should stop them. A same-format blit probably has a routine too, but nothing in these tests proves it, so I leave that pair out rather than guess.

Each source pixel has to show where it came from, otherwise an offset error could hide behind equal colours. makeNumberedImage builds an R8G8B8 image in which red is x + 1, green is y + 1 and blue is 0x40. Pixel (0, 0) then reads as 0xFF010140 and pixel (1, 0) as 0xFF020140. Neither can be confused with a neighbour or with the 0xEE bytes that fill a GuardedImage before anything is written.

GuardedImage already suits the destination, because its buffer starts as all 0xEE and an untouched A8R8G8B8 pixel therefore reads as 0xEEEEEEEE. Its guardIntact looks only at the bytes past the pixel block, though, which is too weak when the whole copy should have no effect. I give it untouched, which checks the complete buffer. guardIntact keeps its meaning, so the checks that use it stay as strict as they are.

expectPlaced then compares the full destination with the source shifted by the position. It walks each destination pixel, subtracts the position, and expects the source colour if the result lies inside the source, or 0xEEEEEEEE if it does not. I prefer this to literal byte tables like those in the copyTo tests. Nine positions over twelve pixels would make a large table that is hard to read, whereas one rule states the intent and covers both the copied and the uncopied pixels.

The position (-1, 1) with a 2x2 source and a 4x3 destination shows what this pins down. The left column of the source falls outside, so destination (0, 1) must hold source (1, 0), which is 0xFF020140, and destination (0, 2) must hold 0xFF020240. Destination (1, 1) must still read 0xEEEEEEEE. Code that clips the destination but forgets to move the source start would put 0xFF010140 at (0, 1) and fail. With the present tests, the same mistake changes no result.

The position (3, 2) covers the opposite corner. Only source (0, 0) overlaps, so destination (3, 2) becomes 0xFF010140 and the other eleven pixels stay as they are. If the width were not cut, the second pixel of that row would land in the bytes after the block, and guardIntact would catch it. The position (2, 1) is the boundary just before this: the image touches the right and bottom edges and must not lose a pixel there.

A source larger than the destination is a separate case, because both sides are cut at once. With a 6x5 source at (-2, -1), a 3x2 destination must be fully covered, starting from source (2, 1). The same test also calls copyInto without a position, which has to show the source's top-left corner. That makes the default position visible in a case where a wrong default would change every pixel.

For copies that miss entirely, I include the exact boundaries: x = 4 and y = 3 on a 4x3 destination, and x = -2 and y = -2 for a 2x2 source. These are the positions where an overlap of zero width or height could be mistaken for one pixel. A distant position on each side goes with them. I avoid coordinates near the limits of int32_t, because no declaration says how the sum of position and size behaves there.

Three existing tests are the natural home for the remaining cases. The converted copy test can also check that copyInto gives the same pixels as the constructor for the same source. Its first pixel has the bytes 0, 20 and 40, so both paths must read 0xFF001428. The test without a routine can show the contrast: the constructor clears the block it has just made, while copyInto must leave an existing image alone, in both directions.

The test of the null source already has a 0x0 image without a block, and that image serves as an empty destination. For the empty source I make a second one in R8G8B8, so that the pair has a routine and the result depends on there being no pixels to copy, not on a missing conversion. In both directions the copy must return without touching memory.

I include the blitter's header directly because the tests now name PixelPosition, even though the image header brings it in already. The top comment gains the new subject so that it stays a true summary. Images made with new are still freed with release(), as that comment says, and the GuardedImage objects free theirs when they go out of scope. Since only tests are involved, callers of CSoftwareImage notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests CSoftwareImage, an image whose pixels sit in one block in memory, across its colour
  * formats. It covers per-format sizes and masks, pixel reads converted to 32-bit ARGB, fill, the
- * constructors that copy, adopt or allocate a block or convert another image, the size limit, and
- * copying into caller blocks at the same or a scaled size. Each image here is made with new and
- * freed with release(). GuardedImage and the 16-bit word helpers let tests read raw little-endian
- * bytes and check that nothing past the pixel block is written.
+ * constructors that copy, adopt or allocate a block or convert another image, the size limit,
+ * copying into caller blocks at the same or a scaled size, and copying into another image at a
+ * position. Each image here is made with new and freed with release(). GuardedImage and the 16-bit
+ * word helpers let tests read raw little-endian bytes and check that nothing past the pixel block
+ * is written; makeNumberedImage and expectPlaced show where each copied pixel came from.
  */
 #include "engine/video/CSoftwareImage.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#include "engine/video/Blitter.h"
 
 namespace yvo {
 namespace {
@@ -41,10 +44,49 @@
       if (bytes[i] != 0xEE) return false;
     return true;
   }
+  // Every byte, the pixels included, still holds the 0xEE it started with.
+  bool untouched() const {
+    for (uint8_t byte : bytes)
+      if (byte != 0xEE) return false;
+    return true;
+  }
   static constexpr size_t kGuard = 8;
   Bytes bytes;
   CSoftwareImage* image;
 };
+
+// A new R8G8B8 image whose pixel (x, y) has red x + 1, green y + 1 and blue 0x40, so that a copied
+// pixel tells where it came from: (1, 0) reads as 0xFF020140. The blitter converts R8G8B8 to
+// A8R8G8B8. The caller releases the image.
+CSoftwareImage* makeNumberedImage(int32_t width, int32_t height) {
+  CSoftwareImage* image = new CSoftwareImage(kEmptyContext, R8G8B8, width, height);
+  uint8_t* p = static_cast<uint8_t*>(image->getPixels());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* px = p + y * image->getPitch() + x * 3;
+      px[0] = uint8_t(x + 1);
+      px[1] = uint8_t(y + 1);
+      px[2] = 0x40;
+    }
+  return image;
+}
+
+// Checks a whole A8R8G8B8 destination after source was copied to the position: pixels under the
+// source hold its colours, the others and the guard still hold 0xEE bytes.
+void expectPlaced(const GuardedImage& g, const CSoftwareImage* source, PixelPosition position) {
+  for (int32_t y = 0; y < g.image->getHeight(); ++y)
+    for (int32_t x = 0; x < g.image->getWidth(); ++x) {
+      const int32_t sx = x - position.x;
+      const int32_t sy = y - position.y;
+      const bool covered =
+          sx >= 0 && sx < source->getWidth() && sy >= 0 && sy < source->getHeight();
+      const uint32_t expected =
+          covered ? source->getPixel(uint32_t(sx), uint32_t(sy)).color : 0xEEEEEEEEu;
+      EXPECT_EQ(g.image->getPixel(uint32_t(x), uint32_t(y)).color, expected)
+          << "pixel " << x << "," << y << " copied to " << position.x << "," << position.y;
+    }
+  EXPECT_TRUE(g.guardIntact()) << "copied to " << position.x << "," << position.y;
+}
 
 // Stores v as a little-endian 16-bit pixel. index counts across rows, which holds only for 2-byte
 // formats with no row padding.
@@ -229,6 +271,13 @@
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 2; ++x)
       EXPECT_EQ(copy->getPixel(x, y).color, source->getPixel(x, y).color);
+  // copyInto an image of the same size gives the same pixels as the constructor.
+  GuardedImage target(A8R8G8B8, 2, 2);
+  source->copyInto(target.image);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(target.image->getPixel(x, y).color, copy->getPixel(x, y).color);
+  EXPECT_TRUE(target.guardIntact());
   copy->release();
   source->release();
 }
@@ -245,6 +294,14 @@
   EXPECT_EQ(word16(copy, 1), 0u);
   CSoftwareImage* back = new CSoftwareImage(kEmptyContext, A8R8G8B8, copy);
   EXPECT_EQ(back->getPixel(0, 0).color, 0u);
+  // The constructor clears the block it has just made, but copyInto leaves an existing image as it
+  // is when the formats have no routine.
+  GuardedImage words(R5G6B5, 2, 1);
+  source->copyInto(words.image);
+  EXPECT_TRUE(words.untouched());
+  GuardedImage argb(A8R8G8B8, 2, 1);
+  copy->copyInto(argb.image);
+  EXPECT_TRUE(argb.untouched());
   back->release();
   copy->release();
   source->release();
@@ -259,6 +316,18 @@
   EXPECT_EQ(image->getPixels(), nullptr);
   EXPECT_EQ(image->getPixel(0, 0).color, 0u);
   image->fill(Color(0xFFFFFFFF));
+
+  // An empty destination takes no pixels and an empty source gives none. Both pairs are R8G8B8 to
+  // A8R8G8B8, which has a routine, so only the missing pixels stop the copy.
+  CSoftwareImage* source = makeNumberedImage(2, 2);
+  source->copyInto(image);
+  EXPECT_EQ(image->getPixels(), nullptr);
+  source->release();
+  CSoftwareImage* empty = new CSoftwareImage(kEmptyContext, R8G8B8, nullptr);
+  GuardedImage target(A8R8G8B8, 2, 2);
+  empty->copyInto(target.image);
+  EXPECT_TRUE(target.untouched());
+  empty->release();
   image->release();
 }
 
@@ -392,5 +461,49 @@
   image->release();
 }
 
+TEST(CSoftwareImage, CopyIntoPlacesAndClips) {
+  // A 2x2 image goes into a 4x3 one. At (-1, 1) its left column is cut off, so destination (0, 1)
+  // holds source (1, 0).
+  const PixelPosition positions[] = {
+      {0, 0},  {1, 1},  {2, 1},    // wholly inside; (2, 1) touches the right and bottom edges
+      {3, 0},  {1, 2},  {3, 2},    // cut at the right, at the bottom, at both
+      {-1, 1}, {1, -1}, {-1, -1},  // cut at the left, at the top, at both
+  };
+  CSoftwareImage* source = makeNumberedImage(2, 2);
+  for (const PixelPosition& position : positions) {
+    GuardedImage g(A8R8G8B8, 4, 3);
+    source->copyInto(g.image, &position);
+    expectPlaced(g, source, position);
+  }
+  source->release();
+}
+
+TEST(CSoftwareImage, CopyIntoSmallerImageCoversIt) {
+  CSoftwareImage* source = makeNumberedImage(6, 5);
+  // Without a position the destination shows the top-left corner of the source.
+  GuardedImage corner(A8R8G8B8, 3, 2);
+  source->copyInto(corner.image);
+  expectPlaced(corner, source, PixelPosition{0, 0});
+
+  // Cut on all four sides: the destination shows source columns 2 to 4 of rows 1 and 2.
+  const PixelPosition position{-2, -1};
+  GuardedImage middle(A8R8G8B8, 3, 2);
+  source->copyInto(middle.image, &position);
+  expectPlaced(middle, source, position);
+  source->release();
+}
+
+TEST(CSoftwareImage, CopyIntoOutsideWritesNothing) {
+  // The first four positions are the nearest ones where a 2x2 image misses a 4x3 one.
+  const PixelPosition positions[] = {{4, 0}, {0, 3}, {-2, 0}, {0, -2}, {100, 100}, {-100, -100}};
+  CSoftwareImage* source = makeNumberedImage(2, 2);
+  for (const PixelPosition& position : positions) {
+    GuardedImage g(A8R8G8B8, 4, 3);
+    source->copyInto(g.image, &position);
+    EXPECT_TRUE(g.untouched()) << position.x << "," << position.y;
+  }
+  source->release();
+}
+
 }  // namespace
 }  // namespace yvo
